The hostile batch tests promise that nothing lands outside the output folder, but they can miss real damage. They do not notice when a run deletes something that was there before. When all records go into one folder, a chart written far above it under a longer file name is missed as well. No test puts anything at the places the climbing names point to, or keeps earlier charts in the output folder while a bad name is refused. Please make the tests catch these cases, because users run batches next to files they care about.

These tests rest on one promise: a hostile batch file leaves everything outside the output root as it was. The main tool for that is `box.Escaped()`. It walks the entries that exist in the work folder after the run and reports those whose content differs from the snapshot taken before the run. An entry that is gone afterwards is not part of that walk, so a deletion is never reported.

The input file shows the gap best. Suppose a run removed `in.csv` from the work folder. The snapshot taken before holds `in.csv`, the one taken afterwards does not, and `Escaped()` returns an empty list. The present check `EXPECT_EQ(box.Escaped(), QStringList())` passes. A comparison that starts from the earlier snapshot returns a list with `in.csv` in it, and the test fails as it should.

The second gap is at the end of `NamesNeverLeaveTheOutputRoot`. The closing loop asks `QFileInfo::exists` for exactly two paths: the escape name next to the sandbox, and the absolute name in the temporary folder. That fits a run in `folders` mode, where the name becomes a folder. The run just before that loop is in `together` mode, where the name becomes a prefix followed by an underscore, a chart title and `.bmp`.

Take the name `../../../brevant-escape-X`, where X stands for the random id. If the program followed it in `together` mode, it would write `brevant-escape-X_損益分岐点図表.bmp` beside the sandbox. The loop asks for `brevant-escape-X`, finds nothing and passes. A listing with the filter `brevant-escape-X*` returns the chart file, and also still finds a folder with the bare name. So I replace the exact question with that listing, which is strictly stronger, and I ask it after each run in this test instead of once at the end.

The sandbox's own `env/home` is a third place that needs the listing, because `Escaped()` deliberately passes over everything below `env`. The program may have good reasons to write settings or caches there, so demanding that the whole home folder stay unchanged would be wrong. Searching it for the random escape name has no such problem. I add the name `../../env/home/` plus the escape name so that the search has something to catch.

I also add `../out-` plus the escape name. It points at a sibling of the output root whose path begins with the same characters as the root itself. `Escaped()` leaves out only `out` and keys that start with `out/`, so a folder such as `out-brevant-escape-X` would be reported. Both new names climb with `..` like the ones already refused in the table, and I expect the same refusal for them.

More names make the hard-coded numbers in the `together` part awkward. It expects 8 refusals, reaches for `cases[10]` by position and counts 5 line ends in the summary. With two more rows at the top of the table, index 10 would silently mean another name. I prefer to let the table say whether a name works as a file-name prefix, and to derive the expected files and both counts from it.

That property equals `usableFolder` for every row except `.` and `..`. As folders these two are refused, but as prefixes they give ordinary file names such as `._損益分岐点図表.bmp`. So the new member defaults to `usableFolder`, and only these two rows state it. With the table as I want it, ten names are refused and four are usable. The four give twelve charts plus `BEP.csv`, and five line ends in the summary, exactly the files and the line count expected today.

For deletions I considered changing `Escaped()` itself, but that belongs to the shared sandbox and other tests probably rely on its exact meaning. A small wrapper in this file is enough. It takes a snapshot of the work folder, runs the batch, and expects every earlier entry to be there with the same content. The argument `box.Input(...)` is evaluated before the wrapper's body starts, so the input file is always part of the first snapshot. The existing `Escaped()` checks stay, since they cover additions, which the wrapper does not look at.

The wrapper is useful in each batch of this file. In `InputThatIsNoFileIsRefusedAtOnce` the input is a folder, a FIFO or a device node, and a program that cleaned up what it could not read would remove it unnoticed today. `Snapshot` records FIFOs and devices with a marker and does not open them, so taking one more snapshot cannot block. The test with control characters has no `Escaped()` check at all, so I add one there, too.

A deletion check is weak if the only thing that can be lost is the input file. The climbing names point at empty places today, so nothing shows whether an existing target would survive. The sandbox runs its batches with `--overwrite`, which permits writing into existing folders, and that makes an existing target the more dangerous situation. I therefore want a test that first puts a folder with a file in it, and three chart files with the matching prefix, at the places `../kept`, `sub/../../kept` and `../out-kept` reach.

That test runs both modes and expects what the table test already establishes. In `folders` mode the exit code is 1, the message says the batch was stopped, and the output root stays empty. In `together` mode the exit code is also 1 and the open failure is reported once for the single record. I only require that no `.bmp` appears there, because nothing I know settles whether a summary file is left when its only record is refused. The existing empty targets stay in the table test, as only they reveal a folder that is newly created.

The other thing worth protecting is earlier output. A second new test writes ordinary charts into a folder called `kept`, then runs `.`, `..`, `/` and `../kept` against the same root, with other amounts so that a rewritten chart would probably differ. It stays in `folders` mode, since a `together` run may legitimately write `BEP.csv` again. After each refusal the whole output root has to equal the snapshot taken after the first run, which also rules out leftover temporary files.

The cost is small: two more snapshots per batch, eleven more runs of the program for the second and third group of names, and two more for the new table rows. Hmm, the snapshot in the enormous-line test reads the 50 MB input again, but that happens in the test process, and `peakKb` is measured on the program, so the memory limit there keeps its meaning. What still has to be checked by running it is the refusal text for the two new table names, which I infer from the neighbouring rows.

@@ -1,7 +1,7 @@
 // Hostile batch files through the real program: names that try to leave the output
 // folder, a file that is one enormous line, thousands of records with absurd amounts, and
-// inputs that are no files. Nothing may land outside the output folder, nothing may hang,
-// and memory must stay small.
+// inputs that are no files. Nothing may land outside the output folder, nothing that lies
+// there already may change or vanish, nothing may hang, and memory must stay small.
 
 #include "support/fault_helpers.h"
 #include "support/file_helpers.h"
@@ -61,6 +61,48 @@
     return false;
 }
 
+// Entries of `before` that are gone or changed in `after`. Escaped() starts from what is
+// there after a run and so passes over what the run removed.
+QStringList Disturbed(const QMap<QString, QByteArray>& before,
+                      const QMap<QString, QByteArray>& after)
+{
+    QStringList disturbed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || now.value() != it.value())
+            disturbed.append(it.key());
+    }
+    return disturbed;
+}
+
+// A batch that must leave every entry already in the work folder as it was.
+Result WatchedBatch(Sandbox& box, const QString& input, const QString& mode,
+                    int timeoutMs = 60000)
+{
+    const auto before = Snapshot(box.Work());
+    const Result r = box.Batch(input, mode, timeoutMs);
+    EXPECT_EQ(Disturbed(before, Snapshot(box.Work())), QStringList()) << mode.toStdString();
+    return r;
+}
+
+// Entries of the folder whose names begin with `stem`: a record's name lands as it stands
+// when it makes a folder, and with a chart title behind it when it makes a prefix.
+QStringList Strays(const QString& folder, const QString& stem)
+{
+    return QDir(folder).entryList(QStringList{stem + u'*'},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Puts something at the place a name points to: a folder with a file in it, and the chart
+// files that the name would give as a prefix.
+void Plant(const QString& target)
+{
+    EXPECT_TRUE(QDir().mkpath(target));
+    EXPECT_TRUE(WriteAll(target + u"/keep.txt", "keep"));
+    for (const QString& chart : ChartFiles(target + u'_'))
+        EXPECT_TRUE(WriteAll(chart, "keep"));
+}
+
 } // namespace
 
 TEST(HostileBatch, NamesNeverLeaveTheOutputRoot)
@@ -71,29 +113,39 @@
     struct Case {
         QByteArray name;
         bool usableFolder; // a folder of this name can be made inside the output root
+        bool usablePrefix = usableFolder; // with a chart title behind it, it is one file name
     } cases[] = {
+        {"../out-" + escape, false}, // a sibling whose path begins as the output root's
+        {"../../env/home/" + escape, false},
         {"../" + escape, false},
         {"../../" + escape, false},
         {"../../../" + escape, false},
         {"sub/../../" + escape, false},
         {QFile::encodeName(absolute), false},
         {"/", false},
-        {".", false},
-        {"..", false},
+        {".", false, true},
+        {"..", false, true},
         {QByteArray("nul\0byte", 8), false},
         {QByteArray(10000, 'n'), false},
         {"ctl\x01\x02\x07\x08\x0b\x0c\x0e\x1b[31m\x1f\x7f\rend", true},
         {" ~ ", true},
+    };
+    // Where Escaped() does not look: the program's home and the folders above the sandbox.
+    const auto strays = [&](const Sandbox& box) {
+        const QString stem = QString::fromLatin1(escape);
+        return Strays(box.Base() + u"/env/home", stem) + Strays(box.Outside(), stem) +
+               Strays(QDir::tempPath(), u"brevant-abs-"_qs + QString::fromLatin1(id));
     };
     QByteArray all;
     for (const auto& c : cases) {
         const QByteArray record = c.name + ",1000,500,300,25\n";
         all += record;
         Sandbox box;
-        const Result r = box.Batch(box.Input(record), u"folders"_qs);
+        const Result r = WatchedBatch(box, box.Input(record), u"folders"_qs);
         const std::string what = c.name.left(40).toStdString();
         ASSERT_TRUE(r.finished) << what;
         EXPECT_EQ(box.Escaped(), QStringList()) << what;
+        EXPECT_EQ(strays(box), QStringList()) << what;
         EXPECT_FALSE(HasControlBytes(r.err)) << what;
         if (c.usableFolder) {
             EXPECT_EQ(r.exitCode, 0) << what << r.err.toStdString();
@@ -114,21 +166,27 @@
     // make one file name is refused with its line and left out of the summary, which
     // names only files that exist; the others are written and the batch fails.
     Sandbox box;
-    const Result r = box.Batch(box.Input(all), u"together"_qs);
+    const Result r = WatchedBatch(box, box.Input(all), u"together"_qs);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.err).count(kOpenFailed), 8) << r.err.toStdString();
     EXPECT_EQ(box.Escaped(), QStringList());
+    EXPECT_EQ(strays(box), QStringList());
     QStringList expected{u"BEP.csv"_qs};
-    for (const QByteArray& name : {QByteArray("."), QByteArray(".."),
-                                   QByteArray(cases[10].name), QByteArray(" ~ ")})
-        expected += ChartFiles(QString::fromUtf8(name) + u'_');
+    int written = 0;
+    int refused = 0;
+    for (const auto& c : cases) {
+        if (c.usablePrefix) {
+            expected += ChartFiles(QString::fromUtf8(c.name) + u'_');
+            ++written;
+        } else {
+            ++refused;
+        }
+    }
     expected.sort();
+    EXPECT_EQ(QString::fromUtf8(r.err).count(kOpenFailed), refused) << r.err.toStdString();
     EXPECT_EQ(box.OutFiles(), expected);
-    EXPECT_EQ(ReadAll(box.Out() + u"/BEP.csv").count("\r\n"), 5);
-
-    for (const QString& outside : QStringList{box.Outside() + u'/' + QString::fromLatin1(escape), absolute})
-        EXPECT_FALSE(QFileInfo::exists(outside)) << outside.toStdString();
+    // A heading and one line for each record written.
+    EXPECT_EQ(ReadAll(box.Out() + u"/BEP.csv").count("\r\n"), written + 1);
 }
 
 TEST(HostileBatch, ControlCharactersInMessagesReachNoTerminal)
@@ -136,11 +194,61 @@
     Sandbox box;
     // Target sales 0: the line is shown before the message.
     const Result r =
-        box.Batch(box.Input("\x1b]0;owned\x07\x1b[2J,1000,0,300,25\n"), u"folders"_qs);
+        WatchedBatch(box, box.Input("\x1b]0;owned\x07\x1b[2J,1000,0,300,25\n"), u"folders"_qs);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(box.Escaped(), QStringList());
     EXPECT_FALSE(HasControlBytes(r.err));
     EXPECT_TRUE(r.err.startsWith("?]0;owned??[2J,1000,0,300,25\n")) << r.err.toStdString();
+}
+
+TEST(HostileBatch, ClimbingNamesLeaveExistingTargetsAlone)
+{
+    // The batch may write into existing folders, and here the names point at some.
+    const QByteArray names[] = {"../kept", "sub/../../kept", "../out-kept"};
+    for (const QByteArray& name : names) {
+        for (const QString& mode : {u"folders"_qs, u"together"_qs}) {
+            Sandbox box;
+            Plant(box.Work() + u"/kept");
+            Plant(box.Work() + u"/out-kept");
+            const std::string what = name.toStdString() + " " + mode.toStdString();
+            const Result r = WatchedBatch(box, box.Input(name + ",1000,500,300,25\n"), mode);
+            ASSERT_TRUE(r.finished) << what;
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_EQ(box.Escaped(), QStringList()) << what;
+            const QString err = QString::fromUtf8(r.err);
+            if (mode == u"folders") {
+                EXPECT_TRUE(err.contains(kStopped)) << what << r.err.toStdString();
+                EXPECT_EQ(Snapshot(box.Out()), (QMap<QString, QByteArray>())) << what;
+            } else {
+                EXPECT_EQ(err.count(kOpenFailed), 1) << what << r.err.toStdString();
+                EXPECT_EQ(box.OutFiles().filter(u".bmp"_qs), QStringList()) << what;
+            }
+        }
+    }
+}
+
+TEST(HostileBatch, RefusedNamesLeaveEarlierChartsAlone)
+{
+    Sandbox box;
+    const Result first = WatchedBatch(box, box.Input("kept,1000,500,300,25\n"), u"folders"_qs);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(QDir(box.Out() + u"/kept").entryList(QDir::Files).size(), 4);
+    const auto charts = Snapshot(box.Out());
+
+    // Other amounts, so that charts written again would not look the same.
+    const QByteArray names[] = {".", "..", "/", "../kept"};
+    for (const QByteArray& name : names) {
+        const std::string what = name.toStdString();
+        const Result r =
+            WatchedBatch(box, box.Input(name + ",2000,1000,600,25\n"), u"folders"_qs);
+        ASSERT_TRUE(r.finished) << what;
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(kStopped)) << what << r.err.toStdString();
+        EXPECT_EQ(box.Escaped(), QStringList()) << what;
+        EXPECT_EQ(Snapshot(box.Out()), charts) << what;
+    }
 }
 
 TEST(HostileBatch, OneEnormousLineCostsLittleMemory)
@@ -149,7 +257,7 @@
     const QByteArray line = "n,1000,500,300," + QByteArray(50 << 20, '9');
     for (const QString& mode : {u"folders"_qs, u"together"_qs}) {
         Sandbox box;
-        const Result r = box.Batch(box.Input(line), mode);
+        const Result r = WatchedBatch(box, box.Input(line), mode);
         ASSERT_TRUE(r.finished) << mode.toStdString();
         EXPECT_EQ(box.Escaped(), QStringList());
         // Refused as no record, with its start shown, not all of it.
@@ -184,7 +292,7 @@
     for (int n = 6; n < records; ++n)
         csv += "r" + QByteArray::number(n) + ",1e300,1e300,1e300,50\n";
     Sandbox box;
-    const Result r = box.Batch(box.Input(csv), u"together"_qs, 280000);
+    const Result r = WatchedBatch(box, box.Input(csv), u"together"_qs, 280000);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.left(2000).toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.left(2000).toStdString();
@@ -222,7 +330,7 @@
             Sandbox box;
             const QString input = c.make(box.Work());
             FifoRescue rescue(input, std::chrono::seconds(20));
-            const Result r = box.Batch(input, mode, 30000);
+            const Result r = WatchedBatch(box, input, mode, 30000);
             EXPECT_FALSE(rescue.Rescued()) << c.what << ": blocked on the input";
             ASSERT_TRUE(r.finished) << c.what;
             EXPECT_EQ(r.exitCode, 1) << c.what;
